The password page's own refusals are tested only as a rule. In the page tests the button is pressed only with a new password that passes, so nothing notices if a short, overlong or wrongly repeated one reaches the server or shows the wrong message. Please cover refused entries on the page itself: the message, the kept texts, no request, then one request once corrected. Also cover a second try after the server rejects the current password. Sharpen the rule's cases at the limits where the repetition differs, and for emoji at the upper limit.

The password rule and the password page are tested at two different levels today, and there is a gap between them. The rule, `settings::passwordError`, has a table of lengths with an expected message. The page, `settings::PasswordSection`, is driven with the same valid pair every time: "new password" in the new field and in the repeat field. Pressing the button after that always leads to a `ChangePassword` call, so the page's own refusal is never exercised.

That matters because the rule can be right while the page ignores it. If the page stopped consulting `passwordError`, or consulted it after sending, the table would still pass, and so would the page tests, because their entries satisfy the rule. The user would then wait for a server answer to learn that five characters are too few, or would set a password whose repetition contained a typo.

The most useful check is therefore one that types refused entries into the real page, presses the real button and looks at three things: the message in `error()`, the texts in the three controllers, and the calls that the fake backend recorded. The backend keeps every call it receives, so an empty list for `ChangePassword` is direct evidence that nothing was sent. I wait 100 ms before reading that list, since a request that left by mistake would need a moment to arrive.

I put five entries into one table and run them on a single page instead of building a page per entry. A user corrects a password in place, so the message of one attempt has to give way to the message of the next. I order the entries so that neighbouring ones expect different messages. If the page kept a stale message, the following entry would fail instead of passing by coincidence.

Two entries show the values. With "short" as the new password and "shirt" as the repetition, both parts of the rule are violated, and the expected message is "Пароль должен быть не короче 8 символов", because the length comes before the comparison. With "new password" and an empty repetition the length is fine, so the expected message is "Пароли не совпадают". Neither pair is ever typed into the page at present.

After the refusals the same page gets a valid pair and one more press. The test waits for the "Пароль изменён" toast and then expects exactly one `ChangePassword` call carrying "new password", with the settings back at "privacy". This proves that a refusal does not leave the button dead or the page stuck as busy. It also guards the check on the empty call list, because it shows that the same button does send when the entry is acceptable.

A refusal can also come from the server, and there the interesting part is the second try. The new case scripts `PERMISSION_DENIED` first, checks "Неверный текущий пароль", and then scripts a success. It changes only the current password before pressing again. The second request must carry "old password" together with the "new password" typed earlier, so it shows that the new texts survive the rejection in a form that can be sent, and that the user need not type them again.

I considered calling `_save()` directly, as it is public. The button is the better entry point: `PillButton` is inert when it has no action, so a page that left it without one after a refusal would go unnoticed by a direct call. The existing page tests also go through `click(password->button())`, and the new ones should describe the same user.

Typing into the page takes three `setValue` lines, and two more tests would repeat them. I add a fixture helper, `fillPasswords`, which takes the current and the new password and an optional repetition. When the repetition is left out, the helper uses the new password, which is what the valid cases want. An empty `QString` is still a given value, so "not repeated" stays distinct from "repeated correctly".

The three existing places that fill the page move to the helper, so that there is one way to do it. In the one-press test and in the loop over server refusals, the same three texts go into the same fields. The late-answer test used to leave the current password untouched. It now passes an empty `QString()`, so the current password is still empty when the button is pressed. None of the checks after these lines changes.

The rule's own table deserves sharpening at the same time, because the page entries lean on it. At present the differing repetition is tried at lengths 5 and 9 only, while the limits 8, 72 and 73 appear only with a matching repetition. I add 8 and 72 with a differing repetition, which must give "Пароли не совпадают", and 73, which must give "Пароль: не длиннее 72 символов". The last one pins the order of the checks at the upper end, where nothing pins it now. An empty password joins the table as well, as too short.

Lengths are counted in UTF-16 units, and the present check shows it only at the lower limit, where four emoji are eight units and pass. The upper limit is where counting characters instead would let too much through: 37 emoji are 74 units but only 37 characters. The new lines expect 36 emoji, which are 72 units, to be accepted and 37 to be refused as too long. An implementation that counted code points would accept both and fail there.

Some things I leave unasserted on purpose. I do not check whether `error()` is empty after a successful change, because the user is taken to the privacy section at that point and the declarations promise nothing about it. I also do not check an empty current password as a refusal: the late-answer test sends with that field empty and expects the call, so the page evidently does not refuse it.

The new page tests run in both themes like the rest of `PrivacyTest`, and they need no new header, since the fixture, the fake backend and the messages are all in use already. The refused entries are answered locally, so apart from the single 100 ms wait they cost little. What I rely on is that the page shows the text of `passwordError` through `error()`, which is what the declarations of both suggest. If that ever stops being true, these tests should be the ones to say so.

@@ -84,6 +84,10 @@
         {73, true, "Пароль: не длиннее 72 символов"},
         {5, false, "Пароль должен быть не короче 8 символов"},
         {9, false, "Пароли не совпадают"},
+        {0, true, "Пароль должен быть не короче 8 символов"},
+        {8, false, "Пароли не совпадают"},
+        {72, false, "Пароли не совпадают"},
+        {73, false, "Пароль: не длиннее 72 символов"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.length);
@@ -97,6 +101,11 @@
     }
     // Lengths count UTF-16 units: four emoji are eight units.
     EXPECT_FALSE(settings::passwordError(u"😀😀😀😀"_s, u"😀😀😀😀"_s));
+    // The upper limit counts the same way: 36 emoji are 72 units, 37 are 74.
+    const QString longest = u"😀"_s.repeated(36);
+    const QString tooLong = u"😀"_s.repeated(37);
+    EXPECT_FALSE(settings::passwordError(longest, longest));
+    EXPECT_EQ(settings::passwordError(tooLong, tooLong), u"Пароль: не длиннее 72 символов"_s);
 }
 
 TEST(PrivacyRules, SessionTitlesSubtitlesAndIcons) {
@@ -287,6 +296,13 @@
         flushDeletes();
     }
     void tapField(settings::Dropdown *d) { click(d, d->fieldRect().center().toPoint()); }
+    // Fills the three fields of the password page; without `repeat` the new password is repeated as it is.
+    static void fillPasswords(settings::PasswordSection &password, const QString &current, const QString &next,
+                              const std::optional<QString> &repeat = std::nullopt) {
+        password.current().setValue({.text = current, .selection = {}});
+        password.next().setValue({.text = next, .selection = {}});
+        password.repeat().setValue({.text = repeat.value_or(next), .selection = {}});
+    }
     std::optional<QString> storedPrivacy(const QString &key) const {
         const std::optional<QString> blob = prefs->getString(u"settings.blob"_s);
         if (!blob) return std::nullopt;
@@ -524,9 +540,7 @@
     backend.reply(path("ChangePassword"), tolvar::ChangePasswordResponse(), 300ms);
     auto *password = dynamic_cast<settings::PasswordSection *>(page("password"));
     ASSERT_NE(password, nullptr);
-    password->current().setValue({.text = u"old password"_s, .selection = {}});
-    password->next().setValue({.text = u"new password"_s, .selection = {}});
-    password->repeat().setValue({.text = u"new password"_s, .selection = {}});
+    fillPasswords(*password, u"old password"_s, u"new password"_s);
     click(password->button());
     click(password->button());
     EXPECT_TRUE(password->busy());
@@ -567,9 +581,7 @@
         backend.fail(path("ChangePassword"), c.code, "no");
         backend.fail(path("DeleteAccount"), c.code, "no");
         auto *password = dynamic_cast<settings::PasswordSection *>(page("password"));
-        password->current().setValue({.text = u"old password"_s, .selection = {}});
-        password->next().setValue({.text = u"new password"_s, .selection = {}});
-        password->repeat().setValue({.text = u"new password"_s, .selection = {}});
+        fillPasswords(*password, u"old password"_s, u"new password"_s);
         click(password->button());
         ASSERT_TRUE(waitUntil([&] { return !password->busy(); }));
         EXPECT_EQ(password->error(), QString::fromUtf8(c.password));
@@ -585,11 +597,71 @@
     }
 }
 
+TEST_P(PrivacyTest, APasswordThePageRefusesIsNotSentUntilItIsCorrected) {
+    struct Case {
+        const char *name;
+        QString next;
+        std::optional<QString> repeat;  // none: repeated as it is
+        const char *error;
+    };
+    // Neighbours expect different messages, so a message left from the case before shows.
+    const Case cases[] = {
+        {"too short", u"short"_s, std::nullopt, "Пароль должен быть не короче 8 символов"},
+        {"not repeated", u"new password"_s, QString(), "Пароли не совпадают"},
+        {"too long", QString(73, u'a'), std::nullopt, "Пароль: не длиннее 72 символов"},
+        {"repeated otherwise", u"new password"_s, u"new passwort"_s, "Пароли не совпадают"},
+        {"short and repeated otherwise", u"short"_s, u"shirt"_s, "Пароль должен быть не короче 8 символов"},
+    };
+    backend.reply(path("ChangePassword"), tolvar::ChangePasswordResponse());
+    auto *password = dynamic_cast<settings::PasswordSection *>(page("password"));
+    ASSERT_NE(password, nullptr);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fillPasswords(*password, u"old password"_s, c.next, c.repeat);
+        click(password->button());
+        EXPECT_FALSE(password->busy());
+        EXPECT_EQ(password->error(), QString::fromUtf8(c.error));
+        EXPECT_EQ(password->current().text(), u"old password"_s);
+        EXPECT_EQ(password->next().text(), c.next);
+        EXPECT_EQ(password->repeat().text(), c.repeat.value_or(c.next));
+    }
+    testing_support::pump(100ms);
+    EXPECT_TRUE(backend.calls(path("ChangePassword")).empty());
+    EXPECT_EQ(state->screens.settingsSection, u"password"_s);
+
+    fillPasswords(*password, u"old password"_s, u"new password"_s);
+    click(password->button());
+    ASSERT_TRUE(waitUntil([&] { return toasts.contains(u"Пароль изменён"_s); }));
+    const std::vector<fakes::FakeCall> calls = backend.calls(path("ChangePassword"));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.front().requestAs<tolvar::ChangePasswordRequest>().new_password(), "new password");
+    EXPECT_EQ(state->screens.settingsSection, u"privacy"_s);
+}
+
+TEST_P(PrivacyTest, AfterAWrongCurrentPasswordTheCorrectedOneIsSentWithTheTextsKept) {
+    backend.fail(path("ChangePassword"), grpc::StatusCode::PERMISSION_DENIED, "wrong");
+    auto *password = dynamic_cast<settings::PasswordSection *>(page("password"));
+    ASSERT_NE(password, nullptr);
+    fillPasswords(*password, u"wrong password"_s, u"new password"_s);
+    click(password->button());
+    ASSERT_TRUE(waitUntil([&] { return !password->busy(); }));
+    EXPECT_EQ(password->error(), u"Неверный текущий пароль"_s);
+
+    backend.reply(path("ChangePassword"), tolvar::ChangePasswordResponse());
+    password->current().setValue({.text = u"old password"_s, .selection = {}});
+    click(password->button());
+    ASSERT_TRUE(waitUntil([&] { return toasts.contains(u"Пароль изменён"_s); }));
+    const std::vector<fakes::FakeCall> calls = backend.calls(path("ChangePassword"));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].requestAs<tolvar::ChangePasswordRequest>().old_password(), "wrong password");
+    EXPECT_EQ(calls[1].requestAs<tolvar::ChangePasswordRequest>().old_password(), "old password");
+    EXPECT_EQ(calls[1].requestAs<tolvar::ChangePasswordRequest>().new_password(), "new password");
+}
+
 TEST_P(PrivacyTest, ALatePasswordAnswerAfterLeavingShowsAndMovesNothing) {
     backend.reply(path("ChangePassword"), tolvar::ChangePasswordResponse(), 300ms);
     auto *password = dynamic_cast<settings::PasswordSection *>(page("password"));
-    password->next().setValue({.text = u"new password"_s, .selection = {}});
-    password->repeat().setValue({.text = u"new password"_s, .selection = {}});
+    fillPasswords(*password, QString(), u"new password"_s);
     click(password->button());
     state->setSettingsSection(u"sessions"_s);
     ASSERT_TRUE(waitUntil([&] { return !state->auth().busy && backend.calls(path("ChangePassword")).size() == 1; }));
